Several icon shapes depend on values that must agree, such as a handle starting on its circle or an arrow head starting at its shaft's tip. Today only comments record these rules, so a mismatched change compiles and shows up later as a wrong drawing. I want the build to stop with a message naming the broken rule for the magnifier's handle, the heads of the left and right arrows, the circular arrow's point count and end point, and which existing icons scale with their box. The icons must look exactly as they do now.

The comments in this code already state the rules that hold the icons together, but nothing enforces them. The one above kMagnifierHandle says that a new centre or radius moves the handle's start, the one in full_extent_arc says that nothing checks n, and the one in tool_icon_placement says that scaling depends on the enum's numeric order. Each rule ties together values that are written separately, so changing one and forgetting the other compiles without complaint.

The nearest useful diagnostic is a compile-time one. The tables are constexpr and the icon order comes from an enum, so static_assert can read everything it needs, and its message can name the table or constant to correct. Writing to a log would be worse. Painting asks for the shapes and the placement of each icon, so a message there would probably repeat on every repaint, and it would report a mistake that was already fixed when the program was built. A run-time assert has the same delay and also disappears in builds that define NDEBUG.

The magnifier needs a tolerance, because its handle start is rounded to (1.9, 1.9). That point is 3.4 points from the centre on each axis, so the distance is about 4.808, while the radius is 4.8. An exact comparison would reject the present artwork. I allow 0.05 points either way, which is small against the 1.3-point stroke but large enough for one-decimal coordinates. The check compares squared distances because std::sqrt is not constexpr in C++20. With the present values the squared distance is 23.12, and it has to lie between 4.75 squared, about 22.56, and 4.85 squared, about 23.52.

If someone raises the radius to 5.2 and leaves the handle alone, the present code compiles and the handle starts about 0.39 points inside the circle. With the check, the lower bound becomes 5.15 squared, about 26.52. The value 23.12 is below it, so the build stops with a message that points at kMagnifierHandle[0].

The straight arrows can be compared exactly, since the tip is one point repeated in three tables and no rounding is involved. PointF has a defaulted operator==, which is usable in constant expressions, so a small constexpr function can compare the last point of the shaft with the first point of each head stroke. The left and right arrows get separate assertions, so the message says which of them is broken. Deriving the head strokes from the shaft would also remove the risk, but it would make plain coordinate tables harder to read and adjust.

The arc has a stricter condition than its comment suggests. The array has kMaxIconShapePoints places and is returned whole, so too few points are as wrong as too many. Suppose the curve loop ran to 4 instead of 8. The function would write 25 circle points, 4 curve points and 1 end point, 30 in all. The last four places would keep PointF's default of (0, 0), and the polyline would run from the arc's end to the centre of the icon. The assertion therefore requires equality with kMaxIconShapePoints, not merely that the points fit.

That check is only worth having if it reads the same numbers as the loops. I give the two step counts names and use them in the loop bounds, the curve parameter and the assertion. The angle per step becomes 270.0 / kCircleSteps, because otherwise a different count would also change how far round the circle the arc goes. For 24 steps that quotient is exactly 11.25, and dividing by kCurveSteps converted to float is still dividing by 8.0f, so the computed points do not change.

The arc's end point has to match the middle point of kArrowHead, where the two strokes meet. I keep the coordinates in the function, as a constexpr PointF, and assert that they equal kArrowHead[1]. Both are formed from the same multiples of u, so exact equality is safe here.

For scaling, I move the existing comparison into a constexpr lambda, so that the assertions and the run-time result use the same expression. In a 20-point square box, FullExtent has a scale of about 1.43 and Grid has 1. If a reordering of ToolIcon put Grid below FullExtent, the present code would silently give Grid 1.43 as well, whereas the assertion would fail. The existing icons are checked by name. A new icon still takes its behaviour from its number, as the retained comment says, because the code cannot know what its author wants.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect 34 points for the first FullExtent shape and compare placements at several sizes, so they should pin the unchanged behaviour. The new conditions need no run-time test, because compiling the file evaluates them. It is still worth breaking each value once by hand to confirm that the message leads to the right place.

@@ -28,6 +28,21 @@
 constexpr IconShape kMagnifier[] = {{Kind::Circle, kMagnifierCentre, 4.8f},
                                     {Kind::Polyline, kMagnifierHandle}};
 
+// How far from the circle's edge the handle may start, in points. Its start is rounded to one
+// decimal, which puts it about 4.808 from the centre for a radius of 4.8.
+constexpr float kJoinTolerance = 0.05f;
+
+// Compares squared distances because std::sqrt is not constexpr.
+constexpr bool on_circle_edge(PointF point, PointF centre, float radius) {
+  const float dx = point.x - centre.x, dy = point.y - centre.y;
+  const float squared = dx * dx + dy * dy;
+  const float inner = radius - kJoinTolerance, outer = radius + kJoinTolerance;
+  return inner * inner <= squared && squared <= outer * outer;
+}
+static_assert(on_circle_edge(kMagnifierHandle[0], kMagnifierCentre[0], kMagnifier[0].radius),
+              "The magnifier's handle must start on the edge of its circle: move "
+              "kMagnifierHandle[0] along with the centre or the radius");
+
 // The repeated first point draws the last edge, from (-1.5, 5) back to (-4.8, 0).
 constexpr PointF kHandOutline[] = {{-4.8f, 0},    {-4.8f, -1.5f}, {-3.8f, -2},    {-2.5f, -0.7f},
                                    {-2.5f, -5},   {-1.2f, -5},    {-1.2f, -1.6f}, {-0.8f, -5.8f},
@@ -50,6 +65,16 @@
 constexpr IconShape kRightArrow[] = {{Kind::Polyline, kRightShaft},
                                      {Kind::Polyline, kRightHeadUp},
                                      {Kind::Polyline, kRightHeadDown}};
+
+// Whether both head strokes of a straight arrow start at the tip where its shaft ends.
+constexpr bool head_starts_at_tip(std::span<const PointF> shaft, std::span<const PointF> head_up,
+                                  std::span<const PointF> head_down) {
+  return head_up.front() == shaft.back() && head_down.front() == shaft.back();
+}
+static_assert(head_starts_at_tip(kLeftShaft, kLeftHeadUp, kLeftHeadDown),
+              "kLeftHeadUp and kLeftHeadDown must start where kLeftShaft ends");
+static_assert(head_starts_at_tip(kRightShaft, kRightHeadUp, kRightHeadDown),
+              "kRightHeadUp and kRightHeadDown must start where kRightShaft ends");
 
 // The middle point is also where full_extent_arc ends, so the arc runs into the head's corner.
 constexpr PointF kArrowHead[] = {{-9 * u, -9 * u}, {-9 * u, -4 * u}, {-4 * u, -4 * u}};
@@ -84,28 +109,36 @@
 // The circular arrow's arc: three quarters of a circle of radius 9u from its left point
 // through the bottom and the right to the top, then a cubic curve back towards the start.
 std::array<PointF, kMaxIconShapePoints> full_extent_arc() {
-  // The 25 circle points, 8 curve points and 1 end point fill all 34 places. Nothing checks n, so
-  // more steps need a larger kMaxIconShapePoints.
+  constexpr int kCircleSteps = 24;
+  constexpr int kCurveSteps = 8;
+  // The 25 circle points, 8 curve points and 1 end point fill all 34 places. Too few would be wrong
+  // as well: the places left over stay at (0, 0) and would be drawn.
+  static_assert(size_t{kCircleSteps + 1 + kCurveSteps + 1} == kMaxIconShapePoints,
+                "The circular arrow's arc must have exactly kMaxIconShapePoints points: change "
+                "that constant along with kCircleSteps or kCurveSteps");
   std::array<PointF, kMaxIconShapePoints> arc;
   size_t n = 0;
-  for (int step = 0; step <= 24; ++step) {
+  for (int step = 0; step <= kCircleSteps; ++step) {
     // With y pointing down, step 0 (180 degrees) is the left point, step 8 (90) the bottom, step
     // 16 (0) the right and step 24 (-90) the top.
-    const double theta = (180.0 - 11.25 * step) * std::numbers::pi / 180.0;
+    const double theta = (180.0 - 270.0 / kCircleSteps * step) * std::numbers::pi / 180.0;
     arc[n++] = {static_cast<float>(9 * u * std::cos(theta)),
                 static_cast<float>(9 * u * std::sin(theta))};
   }
   const PointF c0{0, -9 * u}, c1{-2.5f * u, -9 * u}, c2{-5.4f * u, -8.1f * u},
       c3{-6.74f * u, -6.26f * u};
   // Starts at 1 because t = 0 would repeat c0, the top point already written.
-  for (int step = 1; step <= 8; ++step) {
-    const float t = static_cast<float>(step) / 8.0f;
+  for (int step = 1; step <= kCurveSteps; ++step) {
+    const float t = static_cast<float>(step) / static_cast<float>(kCurveSteps);
     const float a = (1 - t) * (1 - t) * (1 - t), b = 3 * (1 - t) * (1 - t) * t,
                 c = 3 * (1 - t) * t * t, d = t * t * t;
     arc[n++] = {a * c0.x + b * c1.x + c * c2.x + d * c3.x,
                 a * c0.y + b * c1.y + c * c2.y + d * c3.y};
   }
-  arc[n] = {-9 * u, -4 * u};
+  constexpr PointF end{-9 * u, -4 * u};
+  static_assert(end == kArrowHead[1],
+                "The circular arrow's arc must end at the middle point of kArrowHead");
+  arc[n] = end;
   return arc;
 }
 
@@ -149,7 +182,19 @@
 IconPlacement tool_icon_placement(ToolIcon icon, const RectF& box) {
   const PointF centre{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
   // Depends on the enum's numeric order: an icon numbered below FullExtent scales too.
-  const bool scales = static_cast<uint8_t>(icon) <= static_cast<uint8_t>(ToolIcon::FullExtent);
+  constexpr auto scales_with_box = [](ToolIcon candidate) {
+    return static_cast<uint8_t>(candidate) <= static_cast<uint8_t>(ToolIcon::FullExtent);
+  };
+  static_assert(scales_with_box(ToolIcon::ZoomXY) && scales_with_box(ToolIcon::ZoomX) &&
+                    scales_with_box(ToolIcon::ZoomY) && scales_with_box(ToolIcon::Pan) &&
+                    scales_with_box(ToolIcon::Previous) && scales_with_box(ToolIcon::Next),
+                "The zoom, pan, previous and next icons scale with their box, so ToolIcon must "
+                "number them below FullExtent");
+  static_assert(!scales_with_box(ToolIcon::Grid) && !scales_with_box(ToolIcon::Vertical) &&
+                    !scales_with_box(ToolIcon::Table) && !scales_with_box(ToolIcon::OpenFolder),
+                "The grid, vertical, table and folder icons keep their size, so ToolIcon must "
+                "number them above FullExtent");
+  const bool scales = scales_with_box(icon);
   // The shorter side decides: 20 points give about 1.43, 30 points give 2.14 and are held at 1.5.
   const float scale =
       scales ? std::clamp(std::min(box.width(), box.height()) / 14.0f, 1.0f, 1.5f) : 1.0f;
